In `BatchWriter::Impl::flush`, the order in which queued rows are sent is assembled by hand from a list of kinds and a separate row list per kind, and a flag loop then checks whether anything moved. The rule itself is simple, but a reader has to reconstruct it from the bookkeeping. State the ordering directly, keeping the same send order and the same interleaving decision.

The present code computes `order`, a permutation of the indices of `sending`, in three steps. It walks the queue and fills `rowsOf`, a map from `Shape` pointer to a vector of indices, while `kinds` records each shape the first time its vector is found empty. It then concatenates those vectors in the order of `kinds`. Finally, a loop with a mutable `interleaved` and a double condition looks for an index that is not in its own place. Two containers and a flag loop express what is really one sort and one question about its result.

The comment already states the rule: kinds go by their first queued row, and rows within a kind keep their order. That is a stable sort of the indices, keyed by the place of the kind's first row. I therefore keep one map, `firstRowOf`, filled with `emplace`, which leaves an existing entry alone and so retains the first index of each shape. `std::iota` fills `order` with 0, 1, 2 and so on, and `std::stable_sort` compares the first rows. The sort has to be stable because rows of one kind have equal keys, and a plain `std::sort` could swap them. Sorting by the `Shape` pointer itself would be shorter, but it would make the order of the kinds depend on memory addresses.

The interleaving question becomes `!std::is_sorted` over `order`. Because `order` holds each index from 0 to its size minus one exactly once, it is ascending precisely when each index stands in its own place, so this is the same test as `order[i] != i`. The result can also be `const`. `std::iota` needs `<numeric>`, which joins the standard includes; `<map>` is still needed for `firstRowOf`.

Take three queued rows of kinds A, B, A. Today `kinds` is A, B and `rowsOf` holds 0 and 2 for A and 1 for B, so `order` is 0, 2, 1 and `interleaved` turns true at position 1. With the sort, the keys are 0, 1, 0, which again gives 0, 2, 1, and `std::is_sorted` finds the descent from 2 to 1. For A, A, B, both forms give 0, 1, 2 and `interleaved` is false. An empty `sending` would leave `order` empty and `interleaved` false either way.

The sort performs map lookups in its comparator, so it does somewhat more work than the linear concatenation. A flush probably involves few kinds, and its cost lies in the exchanges with the server, so I accept that. The header promises this send order and an undo to a savepoint when kinds were interleaved, so both results must stay exact. A test should queue alternating kinds with two updates of the same row within one kind and check that the later value wins, and it should check that the request count still reflects one group per kind.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -535,20 +536,17 @@
     return;
   }
   // The kinds in the order their first rows were queued, each with its rows
-  // in their order.
-  std::vector<const Shape*> kinds;
-  std::map<const Shape*, std::vector<size_t>> rowsOf;
-  for (size_t i = 0; i < sending.size(); ++i) {
-    std::vector<size_t>& rows = rowsOf[sending[i].shape];
-    if (rows.empty()) kinds.push_back(sending[i].shape);
-    rows.push_back(i);
-  }
-  std::vector<size_t> order;
-  order.reserve(sending.size());
-  for (const Shape* kind : kinds)
-    order.insert(order.end(), rowsOf[kind].begin(), rowsOf[kind].end());
-  bool interleaved = false;
-  for (size_t i = 0; i < order.size() && !interleaved; ++i) interleaved = order[i] != i;
+  // in their order: sorted by the place of the kind's first row, and stable,
+  // so that the rows of one kind do not change places.
+  std::map<const Shape*, size_t> firstRowOf;
+  for (size_t i = 0; i < sending.size(); ++i) firstRowOf.emplace(sending[i].shape, i);
+  std::vector<size_t> order(sending.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return firstRowOf.at(sending[a].shape) < firstRowOf.at(sending[b].shape);
+  });
+  // The places ascend only when every row kept its own.
+  const bool interleaved = !std::is_sorted(order.begin(), order.end());
 
   // Outside an explicit transaction the flush is one transaction of its own.
   Transaction own(owner);
